The file chooser's name field does not understand "~". Typing "~" or "~/Samples" is read as an ordinary name inside the folder in view, so a user who wants their home folder has to type its whole path, even though the chooser already falls back to that folder when it has nowhere else to start.

Typed text that is "~" alone, or "~" followed by a slash, should start from the user's home folder, for files and folders alike. Names that merely begin with the character, such as "~backup", must stay ordinary names. A lone "~" then no longer works as a file name to save under.

Typed turns the text of the name field into a Path, and Resolve and TypedFolder both build on it. Its only special treatment of the text is for a last "." or "..", which gets a closing slash so that the parse takes it as a step. Everything else goes straight to name.Parse with SlashSeparators, and "~" means nothing to that parse. It is a legal name character, so "~/Samples" comes out as a folder called "~" with "Samples" in it, relative to the folder in view.

The code already knows where the home folder is. The end of StartFolder reads HOME, falls back to "/" when the variable is unset or empty, and puts the result in folder form. That knowledge is local to StartFolder, so the typed text cannot profit from it. The sensible first step is to move those lines into a HomeFolder helper in the unnamed namespace and have StartFolder return its result. StartFolder then gives the same answers as before, and the fallback and "~" cannot come to disagree about which folder is home.

The tempting shortcut is to replace "~" with the text of HOME and let the existing parse do the rest. That would be wrong for some users. Typed text is Windows-1252, as is every narrow text that Path::Parse takes, while HOME holds the system's own bytes, which SetFromNativeText reads as UTF-8. A home folder with an accented letter would be garbled if its bytes went through Parse. I therefore keep the two encodings apart: home becomes a Path through SetFromNativeText, the rest of the typed text becomes a relative Path through Parse, and Append joins them.

The test for the shorthand has to be narrow. Only a text that is exactly "~", or one whose second character is a slash, counts. "~backup" or "~take.wav" remains a name in the folder in view, because such names are plausible for backups and temporary files. The form "~user", which shells read as another user's home, is also left as a name. Supporting it would need a user database lookup that this file has no other use for.

The position of the check inside Typed matters. It belongs after the handling of the last "." or "..", because "~/.." needs the same closing slash as any other text that ends in a step. With HOME set to /home/anna, that text becomes "~/../", the rest after the tilde is "../", and the joined path normalizes to /home/. If the check came first, I would have to repeat the tail handling for the home case.

Take "~/Samples/kick.wav" typed while the chooser shows /data, again with HOME at /home/anna. Under the present lines the parse gives a relative path whose first folder is "~", so the result is /data/~/Samples/kick.wav, which will hardly ever exist, and an open dialog has nothing to choose. Under the new lines StartsAtHome answers true, FromHome parses "Samples/kick.wav" and appends it to the home folder, and the result is /home/anna/Samples/kick.wav.

A bare "~" is the case where behaviour changes most visibly. Today it parses as a file name, so a save dialog can accept it and add the mode's extension if there is one. Afterwards it stands for a folder, so in the file modes Resolve returns the empty path at its check for folders, and TypedFolder supplies the home folder for the chooser to open. A folder chooser gets the home folder as its answer, still subject to the root check it applies to any typed path. Someone who really wants an entry called "~" can probably still type "./~", as the text then no longer begins with the tilde.

Two smaller inputs need care. After "~" the text may hold several slashes, as in "~//Samples", and a rest that began with a slash would parse as absolute and be refused by Append. FromHome therefore skips every slash after the tilde. When nothing follows them, as with "~" or "~/", it returns the home folder without appending anything. The other input is a HOME that is itself relative. StartFolder passes such a value on today and keeps doing so, but a typed path should not depend on the process's current folder, so FromHome returns the empty path there.

For tests, I would set HOME to a temporary folder and enter a different one. TypedFolder should give the home folder for "~" and "~/" in an open mode, while Resolve returns the empty path for both. Resolve should find an existing file through "~/name" and through "~//name", and in a save mode "~backup" should still land in the folder in view. A folder mode with a root set elsewhere should refuse "~". A home folder whose name has an accented letter is worth a case too, since that is where the text shortcut would fail.

@@ -2,7 +2,8 @@
  * Holds the folder in view and its sorted rows, and turns typed text into paths, using no widgets.
  * Enter is the one way to change the folder: it checks the root, probes the folder and then has
  * List rebuild both lists, while SetFilter rebuilds them for the same folder. Typed does the
- * parsing that Resolve and TypedFolder share, each adding the checks of its own purpose. Row
+ * parsing that Resolve and TypedFolder share, each adding the checks of its own purpose; a
+ * leading "~" stands there for the home folder, the same one StartFolder falls back to. Row
  * references do not survive a rebuild, so callers must not keep them across Enter, Up or
  * SetFilter.
  */
@@ -57,6 +58,43 @@
         if (!path.RemoveLastComponents(1))
             return Path();
     return path;
+}
+
+// The user's home folder, in folder form.
+Path HomeFolder()
+{
+    Path home;
+    const char* text = std::getenv("HOME");
+    // An unset or empty HOME falls back to the top of the file system, so the result is never
+    // empty for want of it.
+    home.SetFromNativeText(text != nullptr && *text != '\0' ? text : "/");
+    home.MakeFolder();
+    return home;
+}
+
+// Whether typed text starts from the home folder: "~" alone or before a
+// separator. "~backup" is a name like any other.
+bool StartsAtHome(std::string_view text)
+{
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The path for a text that StartsAtHome accepts, its ".." steps still in it;
+// empty when there is none.
+Path FromHome(const std::string& text)
+{
+    // HOME is UTF-8 and typed text Windows-1252, so the two are joined as paths, not as texts.
+    Path chosen = HomeFolder();
+    // A relative HOME would depend on the process's current folder.
+    if (!chosen.IsAbsolute())
+        return Path();
+    // All separators after the "~" are skipped, as a rest that began with one would be absolute.
+    std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return chosen;
+    Path below;
+    below.Parse(text.c_str() + rest, SlashSeparators);
+    return chosen.Append(below) ? chosen : Path();
 }
 
 } // namespace
@@ -151,6 +189,12 @@
     std::string_view tail = std::string_view(text).substr(last == std::string::npos ? 0 : last + 1);
     if (tail == "." || tail == "..")
         text += '/';
+    // Looked at only now, so that "~/.." has its closing separator too.
+    if (StartsAtHome(text)) {
+        Path fromHome = FromHome(text);
+        fromHome.Normalize();
+        return fromHome;
+    }
     Path name;
     name.Parse(text.c_str(), SlashSeparators);
     Path chosen = name;
@@ -187,7 +231,8 @@
         bool allowed = root_.IsEmpty() || chosen.IsWithin(root_);
         return allowed && IsFolderAtPath(chosen) ? chosen : Path();
     }
-    // A folder is no file to choose, even when its name was typed without a closing separator.
+    // A folder is no file to choose, even when its name was typed without a closing separator. A
+    // lone "~" ends here as well: TypedFolder gives the home folder for it.
     if (!chosen.IsFile() || IsFolderAtPath(chosen))
         return Path();
     if (mode_.kind == FileDialogKind::Save) {
@@ -214,11 +259,5 @@
             return folder;
         }
     }
-    Path home;
-    const char* text = std::getenv("HOME");
-    // An unset or empty HOME falls back to the top of the file system, so the result is never
-    // empty for want of it.
-    home.SetFromNativeText(text != nullptr && *text != '\0' ? text : "/");
-    home.MakeFolder();
-    return home;
-}
+    return HomeFolder();
+}
